The tests for the program list view let several of its promises go unchecked. The switches that hide excluded and up-to-date programs are turned off together, drivers are never tried, and the "rescan" check rebuilds over the same records. Sorting by folder, notes or URL is not covered, and the drawing test looks at just two row backgrounds. A regression in any of these could pass unnoticed. Extend the tests to cover these cases, a burst of filter changes, and a selection whose row the filter takes away. Keep the existing checks.

The view makes more promises than its tests hold it to. In several places a check passes for a reason weaker than the one its comment or test name suggests. I want to close those gaps in this fixture and leave the view alone, because I see no wrong behaviour to correct, only behaviour that nothing guards.

The switches are the clearest example. The header-click test calls `SetSwitches({})` and waits for 7 rows. A default `ProgramFilterSwitches` hides neither excluded nor up-to-date programs, so both kinds appear at once. If the view mixed up `hideExcluded` and `hideUpToDate`, that call would still give 7 rows with the same names.

Changing one switch at a time separates them. Starting from `kInitialSwitches` with 5 rows, setting only `hideExcluded` to false must give 6 rows with Excluded Tool first. With the two switches mixed up there would also be 6 rows, but Current Editor would appear instead and the name check would fail. So the names have to be compared, not just the count.

The order of those steps matters because `Filtered` takes the row count as its sign that the rebuild has happened. Going straight from "excluded shown" to "up-to-date shown" would be 6 rows to 6 rows, and the wait would end before the rebuild. I go through 7 rows with both kinds shown, then hide the excluded program again to reach 6. Each step then changes the count.

Drivers need a record of their own. The record class says that driver names begin with "Driver: ", and the window starts with drivers not displayed. I add the driver inside the new test rather than in the shared setup, because a ninth shared record would change the row lists that other tests expect. The same test also filters for the driver by name and then turns drivers off, which must leave 0 rows: a filter word must not bring back what a switch hides.

The filter delay deserves a direct check as well. The view promises to rebuild after the last change, so I set "media", then "tool", then a switch, without pumping messages in between. The count must still be 5 at that point, and the first different list must already be the three tool programs. I do not measure the 400 milliseconds, since timer and tick resolution would make an exact bound fragile. A phrase with a backslash, which occurs only in the folder, then shows that the folder is searched too.

The selection check has a subtler weakness. Its comment says "as the rescan does", but the code only calls `ClearRows` and `Refill` over the same record objects. A view that remembered the selected record's address would pass. A real rescan destroys the old records, and the view promises to find the program again by name and executable file name, ignoring letter case.

I therefore add a `Rescan` helper that copies the records, lets the test alter the copies, clears the rows, and only then swaps the lists. The swap keeps the same `records` object, which matters because the view was created over it. The old records are destroyed when the helper returns, after the rows refer to the new ones. Calling `ClearRows` first follows the view's rule that no row may refer to records that are about to go.

As an example, Media Player is selected in row 1. The rescan puts a new program at the front and returns the old one as "MEDIA PLAYER" with "App.exe". Restoring by address would find nothing, and restoring by row number would pick Fresh Install. The new test expects row 2 and the new record, with no second announcement. A further rescan drops the program altogether, and then nothing may be selected. The existing rebuild check stays, with its comment corrected to say that the records are the same ones.

Filtering treats the selection differently, because there the row number is kept. The case still to pin down is the last row disappearing. With row 4 selected and "-unversioned" as the filter, 4 rows remain, so I expect row 3 to be selected and announced. This relies on the view taking the nearest row as the list helpers do, which is probably how it is built. A filter that matches nothing must then leave no selection and announce nothing more.

For sorting, the existing clicks do not reach the folder, notes or URL columns. Notes and URLs are meant to sort descending on the first click while the header still shows the ascending mark, so that programs with something to show come first. I check the first and last rows for notes. For URLs I check the first two or last two names in any order, because I do not want the test to depend on whether the raw or the displayed address is compared. The folder order is fully determined by the names, so there I compare the whole list.

In the drawing test, the checks at the end expect navy for the selected row and light grey for the excluded one. A wrong background for any other status would go unseen. Sampling one pixel in those rows is risky, because a URL might reach the sample point. `RowBackground` instead samples every fifth pixel from 40 to 700 on the row's middle line and returns the most common colour. Text should cover far less than half of those samples.

With that helper, rows 2 to 6 must be white, and the selected row must turn from navy to `0xAAAAAA` when the focus moves to the host, then back to navy when it returns. I invalidate the view before each of these readings, so the check is about the colour chosen for the focus state and not about when the control repaints. The original single-pixel checks remain, since they also show that the colour reaches the right end of the row. I leave text colours out because font smoothing could blend them, which would make exact pixel values unreliable.

Two small cell checks complete the picture. Beside the recheck text and the empty status of the program without version information, I add the user's own submission, whose status reads "thank you!", and the new program, whose status is empty. Both follow from the model's description of its status text. The additions need a few standard headers and one more matcher, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Hosts a ProgramListView in a test window with eight program records, one for each status, and
  * checks what the list control itself reports. The tests cover which rows show under the default
- * switches and a filter text, the text in each cell, header-click sorting with the header's sort
- * arrow, how the selection follows its record through sorts, rebuilds and filtering, and the
+ * switches, each switch by itself and a filter text, the text in each cell, header-click sorting
+ * with its arrow, how the selection follows its program in sorts, rescans and filtering, and the
  * painted colours. SetUp fills the records before the view is created over them, then sets the
  * callbacks and the recheck text before the first Refill. Filter and switch changes rebuild later,
  * so tests pump messages until the row count matches.
@@ -14,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WinTestSupport.h"
@@ -26,6 +30,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Names = std::vector<std::wstring>;
 
 // The same id is given to the view and written into the faked header-click notification as both
@@ -123,6 +128,24 @@
         return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
     }
 
+    // The most common colour on a row's middle line, as the screen shows it: the background, as
+    // the texts cover far less than half of that line.
+    COLORREF RowBackground(int row) const {
+        RECT bounds{};
+        ListView_GetItemRect(view.Handle(), row, &bounds, LVIR_BOUNDS);
+        std::map<COLORREF, int> counts;
+        const HDC dc = ::GetDC(view.Handle());
+        // From the right of the icon to the right end of the row.
+        for (int x = 40; x <= 700; x += 5) {
+            ++counts[::GetPixel(dc, x, (bounds.top + bounds.bottom) / 2)];
+        }
+        ::ReleaseDC(view.Handle(), dc);
+        const auto most =
+            std::max_element(counts.begin(), counts.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most->first;
+    }
+
     // Selects and focuses a row as a user click would; the view answers through onProgramSelected.
     void Select(int row) {
         ListView_SetItemState(view.Handle(), row, LVIS_SELECTED | LVIS_FOCUSED,
@@ -135,6 +158,20 @@
         // therefore differ from the count before the change, or the wait would end at once.
         change();
         return PumpUntil([&] { return view.Count() == expectedCount; });
+    }
+
+    // Replaces the records by altered copies and destroys the old ones, as a rescan does. Saving
+    // and restoring the selection around it is left to the test.
+    template <typename Change> void Rescan(Change change) {
+        ProgramLists::RecordList scanned;
+        for (const auto& record : records) {
+            scanned.push_back(std::make_unique<TProgramRecord>(*record));
+        }
+        change(scanned);
+        view.ClearRows();
+        records.swap(scanned);
+        view.Refill();
+        view.Resort();
     }
 
     // Members are destroyed in reverse order, so view goes before host, compare and records, which
@@ -163,6 +200,9 @@
     // version.
     EXPECT_EQ(Cell(3, 3), L"recheck later");
     EXPECT_EQ(Cell(4, 3), L"");
+    // The user's own submission is thanked for; a new program has no status text yet.
+    EXPECT_EQ(Cell(2, 3), L"thank you!");
+    EXPECT_EQ(Cell(0, 3), L"");
 
     // "tool" matches My Own Tool and Unversioned Tool regardless of case (Excluded Tool is still
     // hidden), and the quoted "-my own" removes My Own Tool, which leaves one row.
@@ -179,6 +219,49 @@
     // Row 3 is now Current Editor; its URL already has a scheme and only loses the trailing slash.
     EXPECT_EQ(Cell(3, 3), L"up to date");
     EXPECT_EQ(Cell(3, 5), L" https://example.org/editor");
+}
+
+TEST_F(ProgramListViewTest, EachSwitchHidesItsOwnPrograms) {
+    // Drivers are known by the start of their name and are hidden at first.
+    Add(L"Driver: Sound Card", ProgramStatus::NewerVersion, L"1.0.0 build:0", L"2.0.0 build:0");
+    view.Refill();
+    EXPECT_EQ(view.Count(), 5);
+
+    // One switch changes at a time, in an order that changes the row count at every step.
+    ProgramFilterSwitches switches = ProgramListView::kInitialSwitches;
+    switches.hideExcluded = false;
+    ASSERT_TRUE(Filtered([&] { view.SetSwitches(switches); }, 6));
+    EXPECT_THAT(Shown(), ElementsAre(L"Excluded Tool", L"Fresh Install", L"Media Player",
+                                     L"My Own Tool", L"Tom & Jerry", L"Unversioned Tool"));
+    switches.hideUpToDate = false;
+    ASSERT_TRUE(Filtered([&] { view.SetSwitches(switches); }, 7));
+    switches.hideExcluded = true;
+    ASSERT_TRUE(Filtered([&] { view.SetSwitches(switches); }, 6));
+    EXPECT_THAT(Shown(), ElementsAre(L"Fresh Install", L"Media Player", L"Current Editor",
+                                     L"My Own Tool", L"Tom & Jerry", L"Unversioned Tool"));
+    switches.displayDrivers = true;
+    ASSERT_TRUE(Filtered([&] { view.SetSwitches(switches); }, 7));
+    EXPECT_EQ(Shown().back(), L"Driver: Sound Card");
+
+    // A filter text that names the driver does not bring it back once drivers are hidden.
+    ASSERT_TRUE(Filtered([&] { view.SetFilterText(L"\"driver: sound\""); }, 1));
+    switches.displayDrivers = false;
+    ASSERT_TRUE(Filtered([&] { view.SetSwitches(switches); }, 0));
+}
+
+TEST_F(ProgramListViewTest, ABurstOfFilterChangesShowsOnlyItsResult) {
+    view.SetFilterText(L"media");
+    view.SetFilterText(L"tool");
+    view.SetSwitches({.hideExcluded = false, .hideUpToDate = true, .displayDrivers = false});
+    EXPECT_EQ(view.FilterText(), L"tool");
+    EXPECT_EQ(view.Count(), 5) << "the rebuild waits for the delay";
+    // The first new list is already the final one, not the single row of "media".
+    ASSERT_TRUE(PumpUntil([&] { return view.Count() != 5; }));
+    EXPECT_THAT(Shown(), ElementsAre(L"Excluded Tool", L"My Own Tool", L"Unversioned Tool"));
+
+    // Only the folder contains this phrase.
+    ASSERT_TRUE(Filtered([&] { view.SetFilterText(L"\"files\\media\""); }, 1));
+    EXPECT_THAT(Shown(), ElementsAre(L"Media Player"));
 }
 
 TEST_F(ProgramListViewTest, HeaderClicksSortBothWaysAndMoveTheMark) {
@@ -206,6 +289,29 @@
     EXPECT_THAT(Shown(),
                 ElementsAre(L"Unversioned Tool", L"Tom & Jerry", L"My Own Tool", L"Media Player",
                             L"Fresh Install", L"Excluded Tool", L"Current Editor"));
+
+    // Notes and URLs sort the other way round: the first click, marked as ascending, brings the
+    // programs that have some to the top.
+    ClickHeader(4);
+    EXPECT_EQ(Shown().front(), L"Media Player");
+    EXPECT_EQ(SortMark(4), HDF_SORTUP);
+    EXPECT_EQ(SortMark(0), 0);
+    ClickHeader(4);
+    EXPECT_EQ(Shown().back(), L"Media Player");
+    EXPECT_EQ(SortMark(4), HDF_SORTDOWN);
+    ClickHeader(5);
+    Names names = Shown();
+    EXPECT_THAT(Names(names.begin(), names.begin() + 2),
+                UnorderedElementsAre(L"Media Player", L"Current Editor"));
+    ClickHeader(5);
+    names = Shown();
+    EXPECT_THAT(Names(names.end() - 2, names.end()),
+                UnorderedElementsAre(L"Media Player", L"Current Editor"));
+    // The folders are named after the programs, so they sort like the names.
+    ClickHeader(1);
+    EXPECT_THAT(Shown(),
+                ElementsAre(L"Current Editor", L"Excluded Tool", L"Fresh Install", L"Media Player",
+                            L"My Own Tool", L"Tom & Jerry", L"Unversioned Tool"));
 }
 
 TEST_F(ProgramListViewTest, TheSelectionStaysWithItsProgram) {
@@ -226,7 +332,7 @@
     EXPECT_FALSE(view.IsSelected(*records[3]));
     EXPECT_EQ(announced.size(), 1u) << "sorting selects quietly";
 
-    // Around a rebuild, as the rescan does.
+    // Around a rebuild over the same records.
     view.SaveSelection();
     view.ClearRows();
     view.Refill();
@@ -248,6 +354,45 @@
     EXPECT_EQ(view.SelectedIndex(), row);
     ASSERT_NE(view.SelectedRecord(), nullptr);
     EXPECT_EQ(announced.back(), view.SelectedRecord());
+}
+
+TEST_F(ProgramListViewTest, TheSelectionSurvivesARescan) {
+    Select(1);
+    ASSERT_EQ(view.SelectedRecord(), records[3].get());
+    view.SaveSelection();
+    // The program comes back as a new record, one row lower and in other letter case.
+    Rescan([](ProgramLists::RecordList& scanned) {
+        scanned[3]->ProgramName = L"MEDIA PLAYER";
+        scanned[3]->TargetExeFilename = L"App.exe";
+        auto added = std::make_unique<TProgramRecord>(*scanned[2]);
+        added->ProgramName = L"Brand New Tool";
+        scanned.insert(scanned.begin(), std::move(added));
+    });
+    view.RestoreSelection();
+    EXPECT_EQ(view.SelectedRecord(), records[4].get());
+    EXPECT_EQ(view.SelectedIndex(), 2);
+
+    // A program that is gone after the rescan leaves nothing selected.
+    view.SaveSelection();
+    Rescan([](ProgramLists::RecordList& scanned) { scanned.erase(scanned.begin() + 4); });
+    view.RestoreSelection();
+    EXPECT_EQ(view.SelectedRecord(), nullptr);
+    EXPECT_EQ(announced.size(), 1u) << "restoring selects quietly";
+}
+
+TEST_F(ProgramListViewTest, TheFilterMovesTheSelectionOffALostLastRow) {
+    Select(4);
+    ASSERT_TRUE(Filtered([&] { view.SetFilterText(L"-unversioned"); }, 4));
+    // Row 4 is gone: the new last row, Tom & Jerry, is selected and announced.
+    EXPECT_EQ(view.SelectedIndex(), 3);
+    EXPECT_EQ(view.SelectedRecord(), records[6].get());
+    EXPECT_EQ(announced.back(), records[6].get());
+
+    // With no row left there is nothing to select or announce.
+    const size_t before = announced.size();
+    ASSERT_TRUE(Filtered([&] { view.SetFilterText(L"nosuchprogram"); }, 0));
+    EXPECT_EQ(view.SelectedRecord(), nullptr);
+    EXPECT_EQ(announced.size(), before);
 }
 
 TEST_F(ProgramListViewTest, DrawsEveryStatusInItsColours) {
@@ -279,6 +424,20 @@
     // excluded row's background.
     EXPECT_EQ(selected, RGB(0x00, 0x00, 0x80));
     EXPECT_EQ(excludedBackground, RGB(0xEF, 0xEF, 0xEF));
+    // The rows below, from the newer version to no version information, are plain white.
+    for (int i = 2; i < view.Count(); ++i) {
+        EXPECT_EQ(RowBackground(i), RGB(0xFF, 0xFF, 0xFF)) << i;
+    }
+
+    // The selected row turns grey while the list is without the focus, and navy again with it.
+    ::SetFocus(host.Handle());
+    ::InvalidateRect(view.Handle(), nullptr, FALSE);
+    ::UpdateWindow(view.Handle());
+    EXPECT_EQ(RowBackground(1), RGB(0xAA, 0xAA, 0xAA));
+    ::SetFocus(view.Handle());
+    ::InvalidateRect(view.Handle(), nullptr, FALSE);
+    ::UpdateWindow(view.Handle());
+    EXPECT_EQ(RowBackground(1), RGB(0x00, 0x00, 0x80));
 }
 
 } // namespace
